When the data file cannot be opened because the system is out of open files or memory, or because of a disk I/O error, the player is told to move the file away, which costs them their best times for nothing. An I/O error while filling an empty file likewise only yields "Free some disk space". The advice should fit these causes, and that write failure should reliably name its own reason.

CannotOpenDataFile knows two kinds of failure. ENOENT gets the sentence about a moved or deleted file, and every other error gets "Make sure the file may be read and is not a folder, or move it away". That second text suits a permission problem or a folder. It is wrong for EMFILE, ENFILE and ENOMEM, where the process or the system has run out of something and the file is fine. It is also wrong for EIO, where the disk is failing. A player who follows it starts over with the built-in levels and leaves their best times in a file that never had a fault.

FillEmptyDataFile has the same weakness on the writing side: whatever the cause, it says "Free some disk space". It also calls Reason(), which reads errno, inside an expression that calls DataFilePath() as well. The order of those two calls is not fixed, and DataFilePath() makes library calls that may change errno. The reason in parentheses could therefore belong to something other than the failed write. I copy errno into a local directly after FillEmptyFile fails, and use that value for both the reason and the choice of advice.

For the open, I put the choice into a small function, OpenAdvice, because a nested conditional over four cases would be hard to read. The text for ENOENT and the general text stay word for word, and the general one remains the fallback, so EACCES and EISDIR read as they do today. I leave CannotOpenMessage alone: other programs use it and add their own advice, so game-specific instructions do not belong there. The disk advice is one shared constant, since a failing disk calls for the same first step whether opening or writing reveals it. Only the open adds that the file should stay where it is, because an empty file has no best times to protect. On the writing side only EIO changes the advice. A full disk, a quota or a size limit still leads to the sentence about disk space.

Take EMFILE on a system whose strerror text is "Too many open files". Today the message ends "cannot be opened: Too many open files." and then tells the player to check that the file is not a folder or move it away. With the new code the first line is the same, and the second says to close other programs, start the game again and let the file stay where it is. For EIO while filling an empty file, the present text ends "Free some disk space and start the game again."; the new one says that the disk reports an error and should be checked. ENOSPC gives the same advice before and after.

A test can lower the limit on open files where the platform allows it, call ReopenDataFile, and check that the message does not suggest moving the file away. It should also pin the unchanged advice for a missing file and for a folder. EIO is harder to provoke and probably needs an injected fault. The callers in the game receive the text through problem as before, so nothing else has to change.

@@ -99,14 +99,29 @@
     return path + " cannot be opened: " + std::strerror(error);
 }
 
+// For EIO, whether the open or a write met it.
+static const char kDiskErrorAdvice[] =
+    "The disk that holds the file reports an error. Check the disk and its connection, then start the game again.";
+
+// What the player can do about a failed open.
+static std::string OpenAdvice(int error)
+{
+    // With no file there is nothing to move away.
+    if (error == ENOENT)
+        return "It has been moved or deleted; a new game writes a new one with the built-in levels.";
+    // The file is not at fault here; moved away, it would take the best times with it.
+    if (error == EMFILE || error == ENFILE || error == ENOMEM)
+        return "The system has no more open files or memory to give. Close other programs and start the game "
+               "again; the file can stay where it is.";
+    if (error == EIO)
+        return std::string(kDiskErrorAdvice) + " Leave the file where it is: it may still hold the best times.";
+    return "Make sure the file may be read and is not a folder, or move it away: the game then starts with its "
+           "built-in levels.";
+}
+
 static std::string CannotOpenDataFile(int error)
 {
-    // With no file there is nothing to move away.
-    const std::string advice = error == ENOENT ? "It has been moved or deleted; a new game writes a new one with the "
-                                                 "built-in levels."
-                                               : "Make sure the file may be read and is not a folder, or move it "
-                                                 "away: the game then starts with its built-in levels.";
-    return CannotOpenMessage(DataFilePath(), error) + ".\n" + advice;
+    return CannotOpenMessage(DataFilePath(), error) + ".\n" + OpenAdvice(error);
 }
 
 static void RunBeforeDefaultFileWrite()
@@ -141,8 +156,10 @@
     RunBeforeDefaultFileWrite();
     if (FillEmptyFile(DataFile, DefaultDataFileBytes()))
         return true;
-    problem = DataFilePath() + " is empty, and the built-in levels cannot be written into it (" + Reason() +
-              "); it has been left empty.\nFree some disk space and start the game again.";
+    const int error = errno;  // kept before DataFilePath, whose calls may change it
+    problem = DataFilePath() + " is empty, and the built-in levels cannot be written into it (" +
+              std::strerror(error) + "); it has been left empty.\n" +
+              (error == EIO ? kDiskErrorAdvice : "Free some disk space and start the game again.");
     CloseDataFile();
     return false;
 }
